When the round check finds a card missing or doubled, its message names the lowest miscounted card and nothing else. If a surplus joker has pushed out another card, the message speaks of the missing card and never mentions jokers. An invalid card in a hand is reported without saying whose hand or which position.

The message should name every miscounted card with its suit and rank, and say where the copies lie. An invalid hand or pot card should come with its position, an out-of-range hand count with its value and owner, and a card below the pot with its suit and rank. Existing message openings must stay, and a consistent round must still give an empty string.

RoundInvariantError walks both hands, the open card and the pot, counts each card in a table called seen, and then compares that table with the pack. The verdict is sound, but the text is thin. The loop over the first 52 entries returns at the first count that is not 1, and all it says is the card number and how often that card was seen. Whoever reads that message after a fuzz failure still has to dump the whole record to learn what happened.

The early return hides more than it seems to. By the time the counts are compared, every hand card, the open card and every pot card down to PotCount has been counted, and PotCount is 53 minus both hands. Together with the open card that always makes 54. So a missing card never comes alone: some other card must be there too often. The present loop reports only whichever of the two has the lower number.

For the jokers this goes further. Their count is tested after the loop, so that test is reached only when each of the 52 ordinary cards was seen exactly once. With a total of 54, the jokers must then have been seen twice. The "jokers seen" message can therefore never appear for any record that gets that far, and a third joker is always reported as some ordinary card that was not seen exactly once.

Take a record in which (2,7) lies both at position 3 of the computer's hand and as the open card, while (1,5) is nowhere. Today the result is "card 5 seen 0 times". With the new lines it is "card 5 seen 0 times (1,5); card 20 seen 2 times (2,7): position 3 of the computer's hand, the open card". The second half points at the likely culprit, a card that was laid open without leaving the hand.

Now take a record where a third joker stands in place of (1,5), with the jokers at position 4 of the human's hand and at positions 10 and 31 of the pot. Today this gives the same "card 5 seen 0 times" as before. The new text continues with "; jokers seen 3 times (5,14): position 4 of the human's hand, position 10 of the pot, position 31 of the pot".

To get there I collect the miscounts instead of returning at the first one. A helper, CountErrors, goes over the whole table with the joker entry as its last index, expects 2 there and 1 elsewhere, and joins what is wrong with semicolons. The order stays by card number, so the text still begins with the card that is reported today. DecodeCard already turns a card number into suit and rank, and for index 52 it receives 53, which is a joker, so no second decoding is needed.

The places could be recorded while counting, but that would put extra work on the normal path. The comment in the function says that the check runs at every move start of the fuzz target and of the soak tests, over every card, and that messages are made only on failure. I keep to that: PlacesOf scans the hands, the open card and the pot again, and only for a card that is miscounted and present at least once. On a consistent round the comparison is still one pass over 53 integers that ends with an empty string.

PlacesOf relies on the hand counts and the pot count being in range. That holds because CountErrors is called only after the earlier checks have passed, and the scan uses the same bounds as the counting did, so the number of places listed always equals the number in the message. A card seen 0 times has no places, and then the colon is left out too.

The same gap exists in the neighbouring messages. An empty slot at position 9 of the human's hand gives "no valid card in a hand (0,0)" today, which leaves both the owner and the position open; it becomes "no valid card in a hand (0,0) at position 9 of the human's hand". An invalid pot card gets its position in the wording the other pot messages use, a card below the bottom of the pot gets its suit and rank, and an impossible hand count gets its value and its owner. The open card needs nothing more, as there is just one of it.

I considered rewording the messages completely, for instance with card names in place of numbers. I prefer to append, because each text then keeps its present opening, and anything that looks for "card 5 seen 0 times" inside the string still finds it. A comparison with a complete error text would notice the difference, so it is worth checking the tests for one. The callers I know of are safe: the fuzz target takes the returned string as its error, and the pot test compares it with an empty one. The pair in brackets is the form that the invalid-card message already has, so I move it into CardText and use it throughout.

One comment needs mending along the way. It says that the index of a card runs from 0 to 53 and that jokers share 52 and 53, while CardIndex returns 52 for either joker and the table has 53 entries. Since the joker index now matters in a second function, I give it a name, derive the table size from it, and let the comment say what the code does.

A badly damaged record can produce a long message, since every miscounted card is listed. I accept that, because the text is made once, for somebody who is hunting a fault, and a cut-off list could hide the card that matters. Tests should pin down the doubled card with both of its places, the third joker together with the card it displaced, the invalid card in the human's hand with its position, and the empty string for a freshly dealt round.

@@ -185,18 +185,74 @@
 
 namespace {
 
-// Index 0-53 of a card in a count table; jokers share 52 and 53.
+// The last index of a count table, which both jokers share.
+constexpr int kJokerIndex = 4 * kSuitSize;
+using CardCounts = std::array<int, kJokerIndex + 1>;
+
+// Index 0-52 of a card in a count table, one less than its number; -1 for what is no card.
 int CardIndex(Card c) {
   if (c.suit >= kSpades && c.suit <= kDiamonds && c.rank >= kRank2 && c.rank <= kRankAce)
     return (c.suit - 1) * kSuitSize + c.rank - 1;
-  if (c.suit == kJokerSuit && c.rank == kJokerRank) return 52;
+  if (c.suit == kJokerSuit && c.rank == kJokerRank) return kJokerIndex;
   return -1;
 }
 
+// A card as the messages show it: "(suit,rank)".
+std::string CardText(Card c) {
+  return "(" + std::to_string(c.suit) + "," + std::to_string(c.rank) + ")";
+}
+
+const char* HandName(int player) {
+  return player == COMPUTER ? "the computer's hand" : "the human's hand";
+}
+
+std::string HandPlace(int player, int position) {
+  return "position " + std::to_string(position) + " of " + HandName(player);
+}
+
+// Every place where a card of this index lies: the hands, the open card, the pot. Needs hand
+// counts that are in range.
+std::string PlacesOf(const GameState& s, int index) {
+  std::string places;
+  auto add = [&places](const std::string& place) {
+    if (!places.empty()) places += ", ";
+    places += place;
+  };
+  for (int p = COMPUTER; p <= HUMAN; ++p) {
+    for (int i = 1; i <= s.HandCount(p); ++i) {
+      if (CardIndex({s.HandSuit(p, i), s.HandRank(p, i)}) == index) add(HandPlace(p, i));
+    }
+  }
+  if (CardIndex({s.OpenSuit, s.OpenRank}) == index) add("the open card");
+  for (int k = 1; k <= PotCount(s); ++k) {
+    if (CardIndex({s.PotSuit(k), s.PotRank(k)}) == index) {
+      add("position " + std::to_string(k) + " of the pot");
+    }
+  }
+  return places;
+}
+
+// Every card that is not seen as often as the pack has it, and where it lies; empty when all
+// counts are right. A full count is always kPackSize cards, so a card too few comes with
+// another too many, and only the two together tell what happened.
+std::string CountErrors(const GameState& s, const CardCounts& seen) {
+  std::string errors;
+  for (int index = 0; index <= kJokerIndex; ++index) {
+    const int times = seen[static_cast<std::size_t>(index)];
+    const bool joker = index == kJokerIndex;
+    if (times == (joker ? 2 : 1)) continue;
+    if (!errors.empty()) errors += "; ";
+    errors += joker ? std::string("jokers") : "card " + std::to_string(index + 1);
+    errors += " seen " + std::to_string(times) + " times " + CardText(DecodeCard(index + 1));
+    if (times > 0) errors += ": " + PlacesOf(s, index);
+  }
+  return errors;
+}
+
 }  // namespace
 
 std::string RoundInvariantError(const GameState& s) {
-  std::array<int, 53> seen{};
+  CardCounts seen{};
   // Counts a card; false for one that is no card. The message is made only then: the check runs
   // at every move start of the fuzz target and of the soak tests, over every card.
   auto count = [&](Card c) {
@@ -206,13 +262,16 @@
     return true;
   };
   auto invalid = [](Card c, const char* where) {
-    return std::string("no valid card in ") + where + " (" + std::to_string(c.suit) + "," +
-           std::to_string(c.rank) + ")";
+    return std::string("no valid card in ") + where + " " + CardText(c);
   };
   for (int p = 1; p <= 2; ++p) {
-    if (s.HandCount(p) < 0 || s.HandCount(p) > 53) return "hand count out of range";
+    if (s.HandCount(p) < 0 || s.HandCount(p) > 53) {
+      return "hand count out of range: " + std::to_string(s.HandCount(p)) + " in " + HandName(p);
+    }
     for (int i = 1; i <= s.HandCount(p); ++i) {
-      if (const Card c{s.HandSuit(p, i), s.HandRank(p, i)}; !count(c)) return invalid(c, "a hand");
+      if (const Card c{s.HandSuit(p, i), s.HandRank(p, i)}; !count(c)) {
+        return invalid(c, "a hand") + " at " + HandPlace(p, i);
+      }
     }
   }
   if (const Card c{s.OpenSuit, s.OpenRank}; !count(c)) return invalid(c, "the open card");
@@ -221,18 +280,15 @@
   for (int k = 1; k <= kPackSize; ++k) {
     if (k <= pot) {
       if (s.PotSuit(k) == 0) return "gap in the pot at position " + std::to_string(k);
-      if (const Card c{s.PotSuit(k), s.PotRank(k)}; !count(c)) return invalid(c, "the pot");
+      if (const Card c{s.PotSuit(k), s.PotRank(k)}; !count(c)) {
+        return invalid(c, "the pot") + " at position " + std::to_string(k);
+      }
     } else if (s.PotSuit(k) != 0 || s.PotRank(k) != 0) {
-      return "card below the bottom of the pot at position " + std::to_string(k);
-    }
-  }
-  for (int index = 0; index < 52; ++index) {
-    if (seen[static_cast<std::size_t>(index)] != 1) {
-      return "card " + std::to_string(index + 1) + " seen " +
-             std::to_string(seen[static_cast<std::size_t>(index)]) + " times";
-    }
-  }
-  if (seen[52] != 2) return "jokers seen " + std::to_string(seen[52]) + " times";
+      return "card below the bottom of the pot at position " + std::to_string(k) + " " +
+             CardText({s.PotSuit(k), s.PotRank(k)});
+    }
+  }
+  if (std::string errors = CountErrors(s, seen); !errors.empty()) return errors;
   if ((s.ActiveSuit == kJokerSuit) != (s.OpenSuit == kJokerSuit)) {
     return "ActiveSuit 5 does not match an open joker";
   }
